Memory given back to a delete that knows its size keeps its old contents, so a test that reads it too late can get plausible numbers and pass. Such memory should be spoilt with the signalling NaNs that fresh std::nothrow memory gets, so that late reads show up.

The operator new that answers null hands out memory full of signalling NaNs, so arithmetic on values that nobody has written faults. Nothing comparable happens when memory comes back. The sized forms of operator delete and operator delete[] ignore their std::size_t and call release(memory), which lowers live and calls std::free. The old numbers can stay in the block until it is reused, so code that reads through a stale pointer may well compute the right answer and its test passes.

The sized deletes already receive what is needed, namely the length of the block. I therefore give release an overload that takes the length, calls spoilt on the block and then hands it to the existing release, so that counting and freeing stay in one place. The unsized and std::nothrow deletes could only do the same if each block carried its length in a header. That would change the layout of every allocation, including those of loaded libraries, so I leave these deletes as they are.

The compiler knows what std::free does and may drop writes to memory that is freed right afterwards. If the pointer goes through a volatile local variable, the compiler cannot assume that the freed block is the one just written, so the writes must stay. A null pointer has to remain harmless: spoilt should pass it through untouched, and release(void*) already skips the count for null. The new overload allocates nothing, so the figures from liveAllocations and allocatedBytes are not disturbed. A caller that passes a length larger than its block would now cause an overrun, but such a call is already wrong.

Take a std::vector<double> with four elements of 1.5 whose buffer reaches the sized delete with 32 bytes. Today those bytes go to std::free unchanged, and a late read of the last element probably still gives 1.5. With the overload, all four elements are signalling NaNs when std::free receives them. The allocator may then write its own bookkeeping over the start of the block, so only the later elements are likely to stay NaN. Reading freed memory is undefined behaviour, so a test should not do that. It can pin down that liveAllocations returns to its earlier value after a sized delete, and that a sized delete of null leaves it alone.

@@ -50,6 +50,14 @@
     std::free(memory);
 }
 
+// Frees memory of known size, but fills it with signalling NaNs first, so that arithmetic with what
+// is read from it too late faults as well. The pointer is volatile, lest the compiler see that the
+// memory is freed at once and drop the writes.
+void release(void* memory, std::size_t bytes) noexcept {
+    void* volatile ruined = spoilt(memory, bytes);
+    release(ruined);
+}
+
 }  // namespace
 
 FailingNew::FailingNew(long k) {
@@ -98,11 +106,11 @@
 void operator delete[](void* memory) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t bytes) noexcept {
+    release(memory, bytes);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::size_t bytes) noexcept {
+    release(memory, bytes);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     release(memory);
